The test of the store's default folder covers $TERVANE_REGISTRY_DIR and $XDG_CONFIG_HOME, but not the documented last fallback, ~/.config/tervane/registry. It also doesn't check which variable wins when several are set, or that a folder given to SetFolder beats the environment. A mistake in that order would send a user's values to the wrong place unnoticed. Please cover these cases. The test also removes the caller's own TERVANE_REGISTRY_DIR for the rest of the process. The environment variables it touches should be back in their earlier state when it ends.

FolderDefaultsToTheEnvironment clears the folder, sets TERVANE_REGISTRY_DIR to store_ and expects Folder() to return store_. It then unsets that variable, points XDG_CONFIG_HOME at base_.path() and expects base_.path() + "/tervane/registry". The header documents a third step, ~/.config/tervane/registry, and the test never reaches it. That step is what a user with neither variable set gets, so it probably matters most in daily use.

The order of the steps is only half checked as well. While TERVANE_REGISTRY_DIR is set, the test leaves XDG_CONFIG_HOME at whatever the caller had, which is often nothing. An implementation that looked at XDG_CONFIG_HOME first would therefore pass on any machine where that variable is unset. I want all three sources present at the start and then taken away from the top, so that each expected result also shows that the higher source wins over those below it.

The cleanup is uneven. XDG_CONFIG_HOME is copied into saved and put back, with separate handling for a variable that was not set. TERVANE_REGISTRY_DIR is simply unset, whatever it held. If someone runs the tests with TERVANE_REGISTRY_DIR=/srv/reg, it is gone from the process once this test has run. The fixture gives each test its own folder, so the damage today is probably small, but a test should not change its surroundings for later code.

I could repeat the getenv, copy and restore sequence for HOME and for TERVANE_REGISTRY_DIR, but three copies of it would bury the checks. A small ScopedEnv class does this once: the constructor remembers the old state and sets the new value, Unset removes the variable midway, and the destructor restores it. Restoring in a destructor also holds when an ASSERT macro returns early from the test body, which trailing cleanup code would not survive. The class keeps a bool beside the saved string, because a variable set to an empty string and a variable that is not set are different states and both have to come back as they were. It copies the text for the reason the present comment gives: the pointer from getenv may not stay valid after setenv.

Take base_.path() as /tmp/kqtest-abc123. Today the two expected folders are /tmp/kqtest-abc123/store and /tmp/kqtest-abc123/tervane/registry, and then the test stops. With HOME and XDG_CONFIG_HOME both pointing at /tmp/kqtest-abc123, the same two results come first, and unsetting XDG_CONFIG_HOME gives a third, /tmp/kqtest-abc123/.config/tervane/registry. One folder can serve both variables because the ".config" part keeps the last two results apart. With the caller's /srv/reg from before, TERVANE_REGISTRY_DIR reads /srv/reg again after the test.

The header writes the last step with "~", and I take that to mean $HOME when HOME is set. This is the usual reading, and the cache folder in winpath.h is documented the same way, with the account's home used only when HOME is unset. I still have to confirm that Folder() follows it. I leave out the case of an unset HOME, since the expected path would then depend on the account that runs the tests.

The other missing rule is that SetFolder takes precedence, which deserves a test of its own. The fixture has already set store_, so I point TERVANE_REGISTRY_DIR at a second TempDir and expect Folder() to remain store_. Comparing the name alone would not show where values go, so the test also writes one and checks that the second folder holds no files. After SetFolder("") the environment must apply again: Folder() returns the second folder, and reading the value there fails because it was written to store_.

Changing the environment is not safe while other threads read it, but neither of these two test bodies starts a thread. The two existing expectations keep their exact paths, so nothing checked today is lost. The comment about looking the environment up again now has to speak of all the checks rather than two, and the comment at the top of the file should mention that environment changes are undone. I also include <cstdlib> directly, because the new class relies on getenv.

@@ -5,6 +5,7 @@
  * clears it afterwards. Values are addressed by key and value name, and the values of one key live
  * together in one ".key" file, which is why permissions, damage and concurrent writers are tested
  * on that file. Children made by fork inherit the folder setting and so work on the same store.
+ * Tests of the default folder change environment variables through ScopedEnv, which undoes it.
  */
 #include "registry.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,35 @@
 namespace {
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TervaneTools";
+
+// Sets an environment variable and puts its old state back when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty variable is not the same as an unset one
+    std::string old_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -209,23 +240,31 @@
 }
 
 TEST_F(RegistryTest, FolderDefaultsToTheEnvironment) {
-    // With the folder cleared once here, the two later checks expect different results, so the
-    // environment has to be looked up again after it changes.
+    // With the folder cleared once here, the later checks all expect different results, so the
+    // environment has to be looked up again after it changes. All three variables are set at first
+    // and go away from the top, so each check also shows which one wins.
     Registry::SetFolder("");
-    setenv("TERVANE_REGISTRY_DIR", store_.c_str(), 1);
+    ScopedEnv home("HOME", base_.path());
+    ScopedEnv xdg("XDG_CONFIG_HOME", base_.path());
+    ScopedEnv own("TERVANE_REGISTRY_DIR", store_);
     EXPECT_EQ(Registry::Folder(), store_);
-    unsetenv("TERVANE_REGISTRY_DIR");
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string saved = xdg ? xdg : "";
-    setenv("XDG_CONFIG_HOME", base_.path().c_str(), 1);
+    own.Unset();
     EXPECT_EQ(Registry::Folder(), base_.path() + "/tervane/registry");
-    if (xdg) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    xdg.Unset();
+    EXPECT_EQ(Registry::Folder(), base_.path() + "/.config/tervane/registry");
+}
+
+TEST_F(RegistryTest, SetFolderWinsOverTheEnvironment) {
+    TempDir other;
+    ScopedEnv own("TERVANE_REGISTRY_DIR", other.path());
+    // The fixture has set store_ already.
+    EXPECT_EQ(Registry::Folder(), store_);
+    ASSERT_TRUE(Registry::SetString(kKey, "user", "alice"));
+    EXPECT_TRUE(testsupport::FilesBelow(other.path()).empty());
+    Registry::SetFolder("");
+    EXPECT_EQ(Registry::Folder(), other.path());
+    std::string s;
+    EXPECT_FALSE(Registry::GetString(kKey, "user", &s));
 }
 
 TEST_F(RegistryTest, HostileKeyNamesStayInsideTheStore) {
